In tests, ManualMainQueue's drain() and advance() never return if a piece of work keeps queuing itself again with no delay. The virtual clock stands still, there is always another job due, and the test binary hangs without saying why. We want such a call to fail with a readable exception instead. If more than 100,000 jobs run in one call while the clock stays at the same time, it should throw std::runtime_error, naming the call and the clock time. Long advances whose jobs run at many different times must keep working, however many jobs they run.

Both drain() and advance() are bare loops over runNextDueBy with an empty body. drain() passes it now(), and advance() passes it a fixed target. Each loop ends only when no job is due by that time. The comment in drain() says that jobs queued with no delay during the loop are due at the same now, so they run too. That is the behaviour tests want, but it also means that a job which always queues a successor with no delay keeps the loop alive for ever.

The smallest example is a function that passes itself to async() each time it runs. With the clock at 0, drain() runs it, finds its successor due at 0, runs that, and so on without end. advance() has the same weakness. If the clock is at 0 and the function first comes due at 0.5, advance(1.0) computes a target of 1.000000001, moves the clock to 0.5 and stays there. It never reaches the line that sets now_ to the target. Since a negative delay is clamped at zero, work that reschedules itself with a negative delay falls into the same trap.

For a queue whose only purpose is testing, a hang is about the worst way to fail. The runner reports at best a timeout, and nothing points at the work that loops. An exception from the call that is stuck makes the test fail at once, and its text can say which call it was and where the clock stood. I choose std::runtime_error over an assert because it also works in builds that disable asserts.

The signal to count is jobs run while the clock stands still, not jobs run in total. A plain total would punish honest long advances: a timer with an interval of 0.001 ticks about 200,000 times in advance(200), and every one of those ticks is progress. So I want a small local object, RunawayGuard, that remembers the last clock time it saw and starts its count again whenever now() differs. In the timer example the count goes back to 1 at each tick. Keeping it as a local in each call also means that the ManualMainQueue class needs no new member, and that a fresh call starts from zero.

The limit has to be far above any sensible burst, yet reachable quickly. Picking the earliest due job probably means scanning the pending ones, so work that queues two successors each time gets slower as the queue grows, and a limit in the millions could still feel like a hang. 100,000 is a fair middle. Some tests queue work from several threads and drain in a loop, but a burst of that size within one call is very unlikely there.

The boundary needs care. Exactly 100,000 jobs at one time must pass, because a finite burst of that size does end. The guard therefore counts after each job and throws only once the count exceeds the limit, so the 100,001st job has run when the exception leaves. For the self-queuing function at clock 0, drain() then throws with a text that begins "ManualMainQueue::drain: more than 100000 jobs ran with the clock at 0.000000". For the job due at 0.5, the count restarts when the clock moves from 0 to 0.5, and advance(1.0) throws with the clock still at 0.5, which is the useful place to leave it.

The guard is told the time by calling now() after the job returns. That matters if a job itself advances the clock, because the count then belongs to the new time. The exception is thrown between two turns of the loop, before advance() takes its own lock, so the queue stays usable and the work that is still pending stays queued.

A test should pin down four things: a self-queuing job makes drain() throw std::runtime_error, the same job started at 0.5 makes advance(1.0) throw with now() at 0.5, a finite chain of exactly 100,000 jobs drains normally, and a fast timer can tick more than 100,000 times in one advance(). The description at the top of the file should also mention the limit, since it explains how the two loops work.

@@ -2,13 +2,49 @@
  * Runs queued work on a virtual clock. Each job gets a due time (now plus a delay clamped at zero)
  * and an insertion number. runNextDueBy takes the earliest due job, breaking ties by insertion
  * order, and moves now_ up to its due time. drain and advance loop over that call, and repeating
- * timers reschedule themselves from inside each tick.
+ * timers reschedule themselves from inside each tick. Both loops throw when too many jobs run while
+ * the clock stands still, so that work which queues itself for ever fails a test instead of hanging
+ * it.
  */
 #include "Platform/Testing/ManualMainQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Far more than a test queues for one moment, yet reached quickly by work that never stops.
+constexpr std::size_t kMaxJobsAtOneTime = 100'000;
+
+// Counts the jobs that one drain() or advance() runs without the clock moving, and throws when
+// there are more than kMaxJobsAtOneTime.
+class RunawayGuard {
+public:
+    RunawayGuard(const char* caller, double now) : caller_(caller), time_(now) {}
+
+    // Call after each job with the clock's present time.
+    void jobRan(double now) {
+        if (now != time_) {
+            // The clock moved, so the loop is making progress.
+            time_ = now;
+            count_ = 0;
+        }
+        if (++count_ <= kMaxJobsAtOneTime) return;
+        throw std::runtime_error("ManualMainQueue::" + std::string(caller_) + ": more than " +
+                                 std::to_string(kMaxJobsAtOneTime) + " jobs ran with the clock at " +
+                                 std::to_string(time_) + "; some work probably keeps queuing itself with no delay");
+    }
+
+private:
+    const char* caller_;
+    double time_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 class ManualMainQueue::Timer : public RepeatingTimer {
 public:
@@ -78,13 +114,16 @@
 void ManualMainQueue::drain() {
     // Jobs queued with no delay during the loop are due at the same now, so they run too; delayed
     // ones wait.
-    while (runNextDueBy(now())) {}
+    RunawayGuard guard("drain", now());
+    while (runNextDueBy(now())) guard.jobRan(now());
 }
 
 void ManualMainQueue::advance(double seconds) {
     // A small tolerance so that ten steps of 0.1 s reach a job due at 1.0 s.
     const double target = now() + seconds + 1e-9;
-    while (runNextDueBy(target)) {}
+    // If the guard throws, the clock stays at the time where the work got stuck.
+    RunawayGuard guard("advance", now());
+    while (runNextDueBy(target)) guard.jobRan(now());
     std::lock_guard lock(mutex_);
     // The clock ends at the target even if no job ran: at 0, advance(1.0) runs jobs due by
     // 1.000000001, then sets now_ to 1.0.
